When a ring comes round to a copy that is still showing, `zt_ObjectPooling::Instantiate` moves it but does not start a new showing. A decal can then vanish on its earlier schedule, and a copy left under an object that was switched off stays invisible. Every copy handed out should start a fresh showing under the pool: a still active one is switched off and on again, so its components get their disable and enable callbacks. The ring should already have moved on when those callbacks run. A pooled `DecalDestroyer` that retires must not be woken by its return to the pool.

`Instantiate` places the copy, calls `SetActive(true)` and moves the cursor on. That works when the copy is idle, because the activation then changes something and the enable callbacks run. It fails when the ring is shorter than the demand and the cursor reaches a copy that is still active. `SetActive(true)` then probably does nothing, since the flag already has that value, so no `OnEnable` runs and the components never learn that a new showing has begun.

The clearest victim is a pooled mark with a `DecalDestroyer`. Its timer is probably armed in `OnEnable`, so it keeps counting from the first showing. Take a ring of 3 copies and a `lifeTime` of 5 seconds. Copy 0 is shown at second 0, and a fourth request at second 4 gets copy 0 again. Under the present lines the mark jumps to the new place and goes out at second 5, after only 1 second there. With an off and on cycle in between, the timer restarts at second 4 and the mark lasts until second 9.

The second problem is the parent. The comment in `Disable` says that a mark can be parented to what it hit, but `Instantiate` never looks at the parent. If copy 0 hangs under a crate that has been switched off, it is moved and its own flag is true, yet it is not active in the hierarchy. The caller gets a non-null pointer to something nobody sees. If the crate is about to be destroyed, the newly placed mark probably goes with it at the end of the frame. Bringing the copy back under the pool before placing it solves both cases. Because `SetPosition` and `SetRotation` take world values, they still give the requested pose after the parent has changed.

`Disable` already ends a showing in almost the right way, but its order is wrong: it changes the parent first and switches the object off second. If the mark is under an inactive object, moving it under an active pool makes it active in the hierarchy for a moment. That should run its enable callbacks only for the next statement to turn it off again. Switching it off first means the move cannot wake anything. Both places need the same two steps in the same order, so I put them in one local helper, `EndShowing`. It accepts a null home, because `Disable` must still switch the object off when no pool is found.

I considered having `Instantiate` look up a `DecalDestroyer` and restart its timer directly. That would tie the pool to one component type and leave other behaviours on the copy with stale state, and it would not help with the parent. Turning the copy off and on uses the callbacks that components already have. The visible consequence is that a copy taken while in use now receives a disable and an enable, and sequences owned by its components stop at the deactivation. That matches what it would have gone through had it retired in time.

The cursor has to move earlier as a result. Today `SetNext` runs after the activation. If an `OnEnable` asks the same ring for another copy, the cursor still points at the copy being activated. So far that nested request merely moved the same object, but with the new cycle it would switch that copy off and on again, and could do so endlessly. Advancing before any callback runs gives the nested request the next slot whenever the ring has more than one copy. It also means `ring` is no longer used after callbacks that might register another ring and make the list reallocate.

The retry rule survives this move. When `MakeCopy` fails, the function returns null before it reaches `SetNext`, so the same slot is tried next time. For an idle copy or a fresh replacement under the pool, `EndShowing` should have nothing to do: the object is already off, and the parent check skips `SetParent`. A caller that parents a mark to what it hit does so after receiving it, so it must do that on each request.

A test should use a ring of one copy with a `DecalDestroyer`, request it twice a few seconds apart, and check that it outlives the first deadline and goes out at the second. Another should parent the copy to an object, switch that object off, request the copy again, and expect it to be active in the hierarchy, under the pool and at the requested position. A third should call `Disable` on a mark under an inactive parent and count that no enable callback runs.

@@ -1,9 +1,9 @@
 /*
  * Hands out pre-made scene objects in rotation and lets shown ones retire themselves. Awake builds
  * the rings listed in RegistreOnStart; Instantiate takes the copy under a ring's cursor, replaces
- * it if it is gone, places and activates it, then moves the cursor on. A pooled DecalDestroyer
- * ends a showing by bringing its object back under the pool and switching it off, ready for its
- * next turn.
+ * it if it is gone, moves the cursor on, ends a showing the copy may still be in, then places and
+ * activates it. A pooled DecalDestroyer ends a showing by switching its object off and bringing it
+ * back under the pool, ready for its next turn.
  */
 #include "runtime/object_pooling.h"
 
@@ -15,6 +15,14 @@
 struct PoolingState {
   platform::Ref<zt_ObjectPooling> instance;
 };
+
+// Switches a copy off and brings it back under `home`; with no home it stays where it is. Off comes
+// first: a copy under an inactive object would otherwise wake for a moment on reaching an active
+// parent.
+void EndShowing(platform::GameObject& copy, platform::Transform* home) {
+  copy.SetActive(false);
+  if (home && copy.transform().parent() != home) copy.transform().SetParent(home);
+}
 
 }  // namespace
 
@@ -77,14 +85,20 @@
     if (!copy) return nullptr;
     ring->ReplaceCurrent(*copy);
   }
+  // Reached only on success, so a failed copy is retried at the same slot. With 3 copies the
+  // cursor goes 0, 1, 2 and then (2 + 1) % 3 = 0. It moves before the callbacks below run: one that
+  // asks this ring for a copy must get the next slot, and one that registers a ring may move the
+  // list `ring` points into.
+  ring->SetNext();
+  // A short ring comes round to copies still in use. Without going off first, such a copy would get
+  // no OnEnable and keep the timers of its earlier showing; left under what it was parented to, it
+  // would be hidden or destroyed along with that object.
+  EndShowing(*copy, &transform());
   copy->transform().SetPosition(position);
   copy->transform().SetRotation(rotation);
   // Activated only after being placed, so an OnEnable run by this sees the final position and
   // rotation.
   copy->SetActive(true);
-  // Reached only on success, so a failed copy is retried at the same slot. With 3 copies the
-  // cursor goes 0, 1, 2 and then (2 + 1) % 3 = 0.
-  ring->SetNext();
   return copy;
 }
 
@@ -100,8 +114,8 @@
     return;
   }
   // A mark parented to what it hit must come home before that object dies with it.
-  if (zt_ObjectPooling* pool = zt_ObjectPooling::Instance()) transform().SetParent(&pool->transform());
-  gameObject().SetActive(false);
+  zt_ObjectPooling* pool = zt_ObjectPooling::Instance();
+  EndShowing(gameObject(), pool ? &pool->transform() : nullptr);
 }
 
 void DestroyAfter::Start() {
